The headless display used by the fuzz targets learns nothing from commands that have to do nothing. When a simulation file is refused, it returns the message without looking at the session, so a loader that had already overwritten part of the record would go unnoticed. When a row is selected for which the file holds no result, it carries on as if something had been shown and replays the old selection again. Both cases should stop the process if the command changed the session or reported other changes, and a missing result should cost no drawing. Refusal messages and files that open stay as they are.

The harness runs session commands and does with their results what the window would do. Two of the situations it meets are commands that must have no effect: opening a file that the file layer refuses, and selecting a result row that the opened file does not hold. The present code passes through both without checking anything, although hostile input is exactly what should reach them.

For a refused file, the code tests `opened.message` and returns it at once. The record, the state and the session are locals, so they are destroyed on that return and nobody looks at them. The session promises that a file which cannot be read leaves everything as it was and gives only the message. If a loader copied the reference row and then found the rest of the file too short, that promise would be broken and this function would still return an ordinary refusal.

For a missing result, the loop calls `show(session.SelectResultRow(r))` for each requested row, whatever the file holds. The session's contract is that such a selection changes nothing, so the returned `ViewChanges` should be empty. The `show` lambda does not care about that: with `draw` and `drawEveryStep` set it calls `drawPlots`, and with `replay` set that draws the selected row's flow-volume plot through the hook again.

Take a file with one result and the default `ShowMore`, where `otherResults` is 3 and all three flags are true. Today `show` runs three times: once for the opening, then for rows 2 and 3. The last two selections find nothing, yet each one replays row 1, which the first call has already replayed. With the new lines `resultCount` is 1, so both 2 and 3 exceed it; each selection is made and checked, and `show` runs only once. With two results, row 2 is shown as before and only row 3 takes the new path.

I still want to issue the selection for a missing row rather than skip the call. Skipping it would save the drawing but would also stop exercising the command on a row without a result, which is an input worth keeping. So the command runs, and what changes is how its outcome is treated: the harness demands that nothing happened, where it used to redraw.

To check that nothing happened I need the session's contents from before the command. `SessionSnapshot` copies the record, the `RecordState`, the current file name, whether a patient is known, and the hidden settings row. All of these come from the session's public accessors and the record's copy constructor, so no header has to change. The model is not part of the snapshot; neither command is meant to run it, and its structure has no comparison I could use safely.

An alternative for the refusal is to compare against a freshly constructed `SimulationRecord`, since the session starts on one. That relies on every construction giving the same bytes, and it would not work for the selection, where the record already holds the file. Copying just before the command is correct in both places and lets one class serve both.

The comparison of settings needs care. The current settings of the edited part are copied from a file as they are stored, so a hostile file can put a NaN there. With `==` on the arrays, a NaN differs from itself, and the harness would trap on a session that nobody touched. `sameBytes` therefore compares with `std::memcmp`, and its `static_assert` limits it to trivially copyable types. The two settings arrays hold only doubles, so there is no padding to produce false differences. The record is compared over `layout::kRecordBytes` in the same way.

The reported changes are checked as well as the session, because the window acts on those. `ViewChanges` already has a defaulted equality, so `trapUnlessNothingDone` takes the changes that are allowed and compares the whole structure. For a refusal the allowed value carries the same message and nothing else; for a missing result it is an empty `ViewChanges`. A refusal that also asked for a plot redraw would now trap, whereas today it returns as if all were well.

I use `__builtin_trap` and not a returned error. A returned string already means that the file was refused, and the hostile record test stores it as exactly that, so a broken promise must not look like a refusal. A trap is also something a fuzzer notices by itself. Each kind of difference has its own trap statement, which should help the stack trace say whether the record, the selection, the settings, the file name or the patient and hidden row moved.

There is a cost. Every call now copies the record once before opening, which is 621360 bytes, and the comparison runs only on a refusal. Each missing result adds one more copy and one comparison, but it no longer replays the plot and its lung frames when drawing every step. I expect that to be a gain for small files with few results, though I have not measured it. The copy cannot be postponed until the refusal is known, because by then the old contents would be gone.

With `drawEveryStep` off, the missing row makes no difference to the picture: its empty changes would have added nothing to the collected `PlotRequest`, and the single drawing at the end still happens. With `draw` off there is likewise nothing to lose, since empty changes fill no table. A row that the file does hold goes through `show` exactly as it does now.

The condition is `r > state.resultCount`, because results are counted from row 1. I do not look at whether a row within the count has a curve of its own. A file may well have a later result after an empty one, and what the session does with the empty row is its own decision, so the harness goes on showing whatever that selection returns. I also leave out a check that a held row ends up selected, since that is a different promise from the one at issue here.

Tests should pin down that a refused file still returns its message without trapping, and that files with one, two and three results open and show with the default options. A useful extra input is a file with one result whose edited part contains a NaN setting, because it goes through the missing-row comparison and would trap at once if the settings were compared by value. The existing comment saying that a value of 2 shows only row 3 also has to mention that this needs the file to hold row 3.

@@ -5,6 +5,9 @@
  * results table, checks every track bar's position against its range, and adds to a `PlotRequest`.
  * Plots are drawn after each step or once at the end, onto canvases kept in a static map across
  * calls. A replay draws a second flow-volume plot whose hook draws lung frames.
+ *
+ * Two commands have to do nothing: opening a file that is refused, and selecting a result the
+ * file does not hold. Either one traps when it reports other changes or alters the session.
  */
 #include "record_display.h"
 
@@ -23,7 +26,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace vm;
@@ -50,6 +56,48 @@
 
 struct Canvases {
     QImage flowVolume, volumeTime, lung;
+};
+
+// Whether two values hold the same bytes. A file can make a setting NaN, which `==` would call
+// different from itself.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What the session held before a command that may have to leave it alone.
+class SessionSnapshot {
+  public:
+    explicit SessionSnapshot(const session::Session& session)
+        : record_(session.record()), state_(session.state()),
+          fileName_(session.currentFileName()), hasPatient_(session.hasPatient()),
+          hiddenSettingsRow_(session.hiddenSettingsRow()) {}
+
+    // One trap for each kind of difference, so that the stack can tell what was altered.
+    void trapUnlessKept(const session::Session& session) const {
+        if (std::memcmp(record_.bytes().data(), session.record().bytes().data(),
+                        layout::kRecordBytes) != 0)
+            __builtin_trap();
+        const RecordState& state = session.state();
+        if (state.resultCount != state_.resultCount || state.selectedRow != state_.selectedRow)
+            __builtin_trap();
+        if (!sameBytes(state.currentPartSettings, state_.currentPartSettings) ||
+            !sameBytes(state.currentGlobalSettings, state_.currentGlobalSettings))
+            __builtin_trap();
+        if (session.currentFileName() != fileName_)
+            __builtin_trap();
+        if (session.hasPatient() != hasPatient_ ||
+            session.hiddenSettingsRow() != hiddenSettingsRow_)
+            __builtin_trap();
+    }
+
+  private:
+    SimulationRecord record_;
+    RecordState state_;
+    std::string fileName_;
+    bool hasPatient_;
+    int hiddenSettingsRow_;
 };
 
 // What the window does with a command's changes, without the window, but the plots.
@@ -125,6 +173,16 @@
     plots::DrawFlowVolumePlot(canvases.flowVolume, record, state.selectedRow, &hook);
 }
 
+// For a command that could not do as asked: it may report only the `allowed` changes, and the
+// session must be as it was before.
+void trapUnlessNothingDone(const session::ViewChanges& changes,
+                           const session::ViewChanges& allowed, const SessionSnapshot& before,
+                           const session::Session& session) {
+    if (changes != allowed)
+        __builtin_trap();
+    before.trapUnlessKept(session);
+}
+
 } // namespace
 
 std::optional<std::string> openAndShow(const std::filesystem::path& file, QSize canvasSize,
@@ -134,10 +192,15 @@
     RecordState state;
     model::ModelState model;
     session::Session session(record, state, model, {scratchFolder()});
+    // Taken before every opening: whether the file is refused is known only afterwards.
+    const SessionSnapshot beforeOpening(session);
     const session::ViewChanges opened = session.OpenSimulationFile(file);
-    // A refused file returns before any canvas is made or cleared.
-    if (opened.message)
+    // A refused file returns before any canvas is made or cleared. It gives its message and
+    // nothing else, and no part of it may have reached the session.
+    if (opened.message) {
+        trapUnlessNothingDone(opened, {.message = opened.message}, beforeOpening, session);
         return opened.message;
+    }
 
     // Kept from one call to the next, as the window keeps its canvases.
     static std::map<std::pair<int, int>, Canvases> canvasesOfSize;
@@ -155,18 +218,29 @@
     const auto show = [&](const session::ViewChanges& changes) {
         showTables(changes, session);
         plots.add(changes);
+        // With `replay` this replays the selected result even when the changes are empty, so
+        // a selection that finds no result is kept away from here.
         if (more.draw && more.drawEveryStep) {
             drawPlots(plots, session, canvases, more.replay);
             plots = {};
         }
     };
     // `otherResults` bit 0 selects row 2 and bit 1 selects row 3; for example, a value of 2 shows
-    // only row 3.
+    // only row 3 after the opened result, provided the file holds a result there.
     show(opened);
     // The other results asked for as a click on its grid line shows each, and each row's table.
-    for (int r = 2; r <= 3; ++r)
-        if (more.otherResults & (1u << (r - 2)))
-            show(session.SelectResultRow(r));
+    for (int r = 2; r <= 3; ++r) {
+        if (!(more.otherResults & (1u << (r - 2))))
+            continue;
+        // A click on the line of a result the file does not hold changes nothing, so there is
+        // nothing to show either.
+        if (r > state.resultCount) {
+            const SessionSnapshot beforeSelection(session);
+            trapUnlessNothingDone(session.SelectResultRow(r), {}, beforeSelection, session);
+            continue;
+        }
+        show(session.SelectResultRow(r));
+    }
     // With `drawEveryStep` off, `plots` still holds every request made since opening, so each plot
     // is drawn at most once.
     if (more.draw && !more.drawEveryStep)
